A connection delegate can implement `connectionShouldUseCredentialStorage`, but answering false has no effect. When the delegate leaves an authentication challenge to the default behaviour, the connection requests default handling without asking that question, so a credential saved in the shared storage can still answer the challenge.

Please make a false answer count. If the delegate does not answer the challenge itself and storage holds a default credential for the protection space, the load should continue without a credential. Delegates that answer true or do not implement the method, server trust challenges, and spaces with no stored default should get default handling as they do now.

`URLConnectionDelegate` offers `connectionShouldUseCredentialStorage`, whose base version returns true, so a delegate can reasonably expect that returning false keeps the shared storage out of its connection. The challenge path never asks the question. `loadDidReceiveChallenge` checks only whether the delegate responds to `connection:willSendRequestForAuthenticationChallenge:`, and otherwise calls `performDefaultHandlingForAuthenticationChallenge` on the sender. The base version of that delegate method does the same, so a false answer is lost on both routes.

This matters because default handling is where the storage comes in: `URLCredentialStorage` documents that a space's default credential answers the challenges that a delegate leaves to default handling. A delegate that wants to see the unauthenticated answer today has to take over challenge handling completely, including the parts it has no opinion about.

Both routes need the same decision. A delegate that inherits the base `respondsTo` says yes to every selector, so its challenges reach the base `connection_willSendRequestForAuthenticationChallenge` even if it overrides only the storage question. A delegate with a selective `respondsTo` takes the else branch in `loadDidReceiveChallenge` instead. If I changed only one of them, the option would depend on how the delegate reports its selectors. I therefore put the decision in one helper, `handleChallengeByDefault`, and call it from both places.

The helper has to give a definite answer when the delegate declines the storage. I considered building a `LoadSettings` field for this, but that struct belongs to the load and has no such setting, while the sender already offers a suitable answer: `continueWithoutCredentialForAuthenticationChallenge`. For a password challenge the load then probably goes on to deliver the server's refusal as the response. Cancelling the challenge would be wrong, because declining a saved credential is not the same as asking for the load to fail.

I do not want to send that answer for every declined challenge. Default handling may also do things that have nothing to do with the storage, such as using a credential the challenge already proposes, and a false answer is no reason to switch those off when nothing is stored. So `storedCredentialFor` looks up the default credential for the protection space, and the helper departs from default handling only when that lookup finds one. If a space has both a stored default and a different proposed credential, the load continues with neither. I accept that, since the challenge does not say where its proposal comes from.

Server trust needs its own exclusion. A trust challenge is about judging the server, not about finding a user and password, and that judgement must stay with default handling whatever the delegate says about storage. `storedCredentialFor` returns null for `URLAuthenticationMethodServerTrust` before it looks anything up, so the helper always requests default handling there and never asks the delegate.

Take a basic challenge on port 443 with realm "staff", where the storage holds a default credential with user "demo", and a delegate that returns false and leaves the challenge to its base method. Under the present lines the sender receives `performDefaultHandlingForAuthenticationChallenge`, which can answer with "demo". Under the new lines `stored` is non-null and `delegateUsesCredentialStorage` is false, so the sender receives `continueWithoutCredentialForAuthenticationChallenge`. If the storage is empty for that space, `stored` is null and the sender receives the default handling call in both versions.

The question goes through `respondsTo` first, with the selector `connectionShouldUseCredentialStorage:`, as the other optional methods do. A delegate that does not claim the selector counts as a yes. After `cancel()`, the local `delegate` in `loadDidReceiveChallenge` stays null, and that case keeps requesting default handling directly, without any delegate call. The lock in that function is released before the branch, so the delegate and the storage are both called without `mutex_` held.

For existing callers, the visible difference is limited to delegates that already return false while a default credential is stored for the space. Several parts of the program pass `shared_from_this()` as the delegate to `connectionWithRequest`, and it still has to be checked whether any of them overrides the method. Those that inherit the base version get true, and therefore the same sender call as before. The comment above `loadDidReceiveChallenge` and the description at the top both need to mention the new rule.

A test should use a recording sender and a stored default credential, and pin which sender method is called exactly once. The cases are a false answer through the base delegate method, a false answer from a delegate whose `respondsTo` leaves out the challenge selector, a true answer, a false answer with no stored credential, and a false answer to a server trust challenge. The first two should continue without a credential, while the other three should request default handling. The test should remove its credential afterwards, because the storage is shared by the whole process.

@@ -7,6 +7,8 @@
  * cancelling all reach end(), which drops the self reference taken in start() and the delegate.
  * The static send methods use CollectingConsumer instead, and failures from either path also go to
  * the process-wide failure hooks.
+ * A challenge that the delegate does not answer itself gets default handling, except that a
+ * delegate which declines the credential storage is not answered for with a stored credential.
  */
 #include "platform/network/URLConnection.h"
 
@@ -42,6 +44,36 @@
     return s;
 }
 
+// The credential that default handling could take from the shared storage for this challenge, or
+// null when there is none.
+std::shared_ptr<URLCredential> storedCredentialFor(const URLAuthenticationChallenge& challenge) {
+    const URLProtectionSpace& space = challenge.protectionSpace();
+    // A server trust is judged rather than looked up, so the storage has no say in it.
+    if (space.authenticationMethod() == URLAuthenticationMethodServerTrust) return nullptr;
+    return URLCredentialStorage::sharedCredentialStorage().defaultCredentialForProtectionSpace(space);
+}
+
+// A delegate that does not answer the selector leaves the storage in use.
+bool delegateUsesCredentialStorage(URLConnectionDelegate& delegate,
+                                   const std::shared_ptr<URLConnection>& connection) {
+    return !delegate.respondsTo("connectionShouldUseCredentialStorage:") ||
+           delegate.connectionShouldUseCredentialStorage(connection);
+}
+
+// Settles a challenge that the delegate does not answer itself. The delegate is asked about the
+// storage only when a stored credential is at stake; in every other case default handling does
+// what it would do anyway.
+void handleChallengeByDefault(URLConnectionDelegate& delegate,
+                              const std::shared_ptr<URLConnection>& connection,
+                              const std::shared_ptr<URLAuthenticationChallenge>& challenge) {
+    const auto stored = storedCredentialFor(*challenge);
+    if (stored && !delegateUsesCredentialStorage(delegate, connection)) {
+        challenge->sender()->continueWithoutCredentialForAuthenticationChallenge(*challenge);
+    } else {
+        challenge->sender()->performDefaultHandlingForAuthenticationChallenge(*challenge);
+    }
+}
+
 // Consumes a load without a delegate: follows redirects, leaves challenges to default handling,
 // collects the body, and reports the end once.
 class CollectingConsumer : public detail::LoadConsumer {
@@ -108,8 +140,10 @@
     return true;
 }
 void URLConnectionDelegate::connection_willSendRequestForAuthenticationChallenge(
-    const std::shared_ptr<URLConnection>&, const std::shared_ptr<URLAuthenticationChallenge>& challenge) {
-    challenge->sender()->performDefaultHandlingForAuthenticationChallenge(*challenge);
+    const std::shared_ptr<URLConnection>& connection,
+    const std::shared_ptr<URLAuthenticationChallenge>& challenge) {
+    // A delegate may override only connectionShouldUseCredentialStorage; its answer counts here.
+    handleChallengeByDefault(*this, connection, challenge);
 }
 
 std::optional<URLRequest> URLConnectionDataDelegate::connection_willSendRequest_redirectResponse(
@@ -309,18 +343,21 @@
     }
 }
 
-// Challenges use the base delegate, so a plain URLConnectionDelegate still hears them; after
-// cancel, the challenge gets default handling.
+// Challenges use the base delegate, so a plain URLConnectionDelegate still hears them. A delegate
+// that does not answer challenges may still decline the credential storage; after cancel, nobody
+// is asked and the challenge gets default handling.
 void URLConnection::loadDidReceiveChallenge(const std::shared_ptr<URLAuthenticationChallenge>& challenge) {
     std::shared_ptr<URLConnectionDelegate> delegate;
     {
         ns::Locker lock(mutex_);
         if (!cancelled_) delegate = delegate_;
     }
-    if (delegate && delegate->respondsTo("connection:willSendRequestForAuthenticationChallenge:")) {
+    if (!delegate) {
+        challenge->sender()->performDefaultHandlingForAuthenticationChallenge(*challenge);
+    } else if (delegate->respondsTo("connection:willSendRequestForAuthenticationChallenge:")) {
         delegate->connection_willSendRequestForAuthenticationChallenge(shared_from_this(), challenge);
     } else {
-        challenge->sender()->performDefaultHandlingForAuthenticationChallenge(*challenge);
+        handleChallengeByDefault(*delegate, shared_from_this(), challenge);
     }
 }
 
